Once a note's key is off, its voice no longer follows its channel. A note still ringing in its release ignores volume, expression, pan and pitch bend, and it also ignores the music volume being turned up or down. Setting a channel's volume to 0 should silence the channel's notes entirely, yet a long release rings on at its old level. Ringing notes should follow these changes as held notes do, without their key being struck again, and should come back if the volume rises while they still ring. Notes that have been cut must stay cut.

The three functions that carry a channel's state to the chip, `refresh_levels`, `refresh_pitch` and `refresh_pan`, each test `isr_voices[i].keyed` before they write anything. `key_off` clears that flag as soon as the key goes up, although the release that follows can last a long time. From then on the voice keeps the level, the outputs and the pitch it had at its key-off, whatever the song does to the channel.

This contradicts what the synthesiser promises. Its header says that a channel volume or expression of 0 silences the channel's notes entirely, with their outputs switched off. That holds for a keyed note, but not for one that is still fading. A song that fades a channel out with CC 7 just after its last note-off gets no fade at all on that note.

Take a voice on channel 2 with `keyed` at 0 and its release under way, and let volume 0 arrive. Today `refresh_levels(2)` reaches the voice, finds `keyed` 0 and moves on, so nothing is written. With the new test the voice counts as ringing, so `write_levels` and `write_feedback` both run for it, exactly as they do for a held note, and its outputs go off.

I can't just drop the `keyed` test. A voice whose sound was cut is also keyed off, and the cut works by putting a silent level and the fastest release on the chip. If a volume change rewrote the level while that cut was running, it could bring the sound back for a moment. A voice whose fade is long over must be left alone too, because `write_feedback` would switch its outputs on again for nothing.

So the voice needs to record which kind of keyed-off state it is in. Comparing `fade_clocks` with `CUT_CLOCKS` would distinguish a cut only by a coincidence of values. Working it out from `isr_clock - off_clock` alone is also weak: the clock is 32 bits and wraps, so a voice silent for long enough could look as if it were ringing again. I prefer an explicit `ringing` field with a short life. `key_off` sets it, and `end_within_cut` and `turn_outputs_off` clear it, as does the next note on the voice.

The order inside `end_within_cut` matters. For a keyed voice it calls `key_off`, which marks the voice as ringing, so the flag has to be cleared after that branch, next to the assignment of `CUT_CLOCKS`. Placed there, it also covers a voice that was already ringing when the cut came. In `key_off` I set the flag from `!v->on_due` before `on_due` is cleared, because a note still waiting for its key-on has not sounded and has no release to follow.

Muting a ringing note raises a second problem, in `fade_is_over`. It requires `outputs_on`, and volume 0 clears `outputs_on`. The fade of a muted note would then never be seen to end, `ringing` would stay set, and a much later volume change would switch the outputs of a dead voice back on. Accepting `outputs_on || ringing` lets the tick finish such a voice on time. The cost is one feedback register write for outputs that are already off, which is harmless.

The same rule gives the right result when the volume comes back. Suppose `fade_clocks` is 3000000 and volume 0 arrives 1000000 clocks after the key-off. If the volume rises at 2000000, `ringing` is still set, so the level and the outputs are restored and the rest of the release is heard. If it rises at 4000000, a tick has already cleared the flag, and the voice stays off.

Pitch needs care on two points. The present call is `write_pitch(i, 1)`, which on a released voice would set the key-on bit and strike the note again. Passing `v->keyed` instead keeps the bit set for held notes and clear for ringing ones. A note waiting on `on_due` is still handled inside `write_pitch`, as its use for held notes already relies on.

The other point is the length of the fade. With key scale rate set, the release rate depends on the pitch, so a bend downwards can slow the release, and the `fade_clocks` value taken at key-off would then turn the outputs off too early. I recompute it after the pitch is written, but only ever lengthen it. If the value goes from 2000000 to 3000000, the longer time is taken. If a bend upwards gives 2000000 where 3000000 stood, 3000000 stays, because part of the release has already run at the slower rate. A stored 0 means that the sound never fades; it comes from a release rate of 0, which the pitch does not alter, so the recomputed value is 0 as well.

Pan needs only the wider test, since `write_feedback` already takes the outputs from the channel. The music volume comes along too, because `refresh_levels` treats a negative channel as all of them. The amount of work stays bounded by `OPL3_CHANNELS` voices for each change, as it is now. Songs will sound different where they move a controller or the bend during a long release, and that difference is the purpose of the change.

Tests should watch the register writes. A volume, pan or bend change after a note-off should reach the ringing voice, and the key-on bit should stay clear. Volume 0 followed by 100 within the release should restore the outputs, while the same pair after the fade should leave them off. After an all sound off, a volume change should write nothing to the cut voices. A downward bend on an instrument with key scale rate set should postpone the moment the outputs go off.

@@ -38,6 +38,7 @@
     uint8_t outputs_on;   /* the voice's left/right output bits are set */
     uint32_t off_clock;   /* isr_clock at its key-off */
     uint32_t fade_clocks; /* from the key-off until its sound is over (0: never) */
+    uint8_t ringing;      /* keyed off, its release neither over nor cut */
 } FmVoice;
 
 typedef struct MidiChannel {
@@ -54,7 +55,7 @@
 
 static const uint8_t modulator_offsets[OPL3_CHANNELS_PER_BANK] = OPL3_MODULATOR_OFFSETS;
 
-static FmVoice isr_voices[OPL3_CHANNELS] = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+static FmVoice isr_voices[OPL3_CHANNELS] = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 static MidiChannel isr_channels[MIDI_CHANNELS] = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 static const InstrumentBank* current_bank = 0;
 static int master_volume = VN_MASTER_VOLUME_MAX;
@@ -224,6 +225,7 @@
     const unsigned feedback = inst != 0 ? inst[VN_INST_FEEDBACK_CONNECTION] & 0x0Fu : 0;
     opl_write(channel_reg(OPL3_REG_FEEDBACK, index), feedback);
     isr_voices[index].outputs_on = 0;
+    isr_voices[index].ringing = 0;
 }
 
 static void write_instrument(unsigned index) {
@@ -325,6 +327,8 @@
     opl_write(channel_reg(OPL3_REG_KEY_BLOCK, index), v->key_block);
     v->off_clock = isr_clock;
     v->fade_clocks = fade_clocks(v);
+    /* A note still waiting for its key-on has not sounded: nothing rings. */
+    v->ringing = !v->on_due;
     v->keyed = 0;
     v->off_due = 0;
     v->on_due = 0;
@@ -374,6 +378,7 @@
         v->off_clock = isr_clock;
     }
     v->fade_clocks = CUT_CLOCKS;
+    v->ringing = 0; /* after key_off, which takes it for a release */
 }
 
 /* Key off with the sound cut: silent level and fastest release first. */
@@ -477,24 +482,47 @@
     }
 }
 
+/* A note that follows its channel's controllers: its key is on, or it still
+ * rings in its release. A cut or choked note does not: the level and the
+ * release rates that end it must stay on the chip. */
+static int keyed_or_ringing(const FmVoice* v) {
+    return v->keyed || v->ringing;
+}
+
+/* The levels and outputs of a channel's notes, or of all notes (channel
+ * below 0: the music volume has changed). */
 static void refresh_levels(int channel) {
     for (unsigned i = 0; i < OPL3_CHANNELS; i++) {
-        if (isr_voices[i].keyed && (channel < 0 || isr_voices[i].channel == (unsigned)channel)) {
-            write_levels(i);
-            write_feedback(i); /* a muted note's outputs are off */
-        }
-    }
+        const FmVoice* v = &isr_voices[i];
+        if (!keyed_or_ringing(v)) continue;
+        if (channel >= 0 && v->channel != (unsigned)channel) continue;
+        write_levels(i);
+        write_feedback(i); /* a muted note's outputs are off */
+    }
+}
+
+/* A ringing note's new pitch may slow its release (key scale rate): its
+ * sound may then last longer than was reckoned at its key-off. The time is
+ * never shortened, as part of the release has run at the slower rate; a
+ * note that never fades (0) does so at no pitch. */
+static void extend_fade(FmVoice* v) {
+    const uint32_t fade = fade_clocks(v);
+    if (fade > v->fade_clocks) v->fade_clocks = fade;
 }
 
 static void refresh_pitch(unsigned channel) {
     for (unsigned i = 0; i < OPL3_CHANNELS; i++) {
-        if (isr_voices[i].keyed && isr_voices[i].channel == channel) write_pitch(i, 1);
+        FmVoice* v = &isr_voices[i];
+        if (!keyed_or_ringing(v) || v->channel != channel) continue;
+        write_pitch(i, v->keyed); /* a ringing note is not struck again */
+        if (v->ringing) extend_fade(v);
     }
 }
 
 static void refresh_pan(unsigned channel) {
     for (unsigned i = 0; i < OPL3_CHANNELS; i++) {
-        if (isr_voices[i].keyed && isr_voices[i].channel == channel) write_feedback(i);
+        const FmVoice* v = &isr_voices[i];
+        if (keyed_or_ringing(v) && v->channel == channel) write_feedback(i);
     }
 }
 
@@ -568,8 +596,10 @@
     for (unsigned i = 0; i < OPL3_CHANNELS; i++) choke_voice(i);
 }
 
+/* A note muted while it rings has its outputs off already, but its release
+ * must still be seen to end: a later volume must not turn them on again. */
 static int fade_is_over(const FmVoice* v) {
-    return !v->keyed && !v->on_due && v->outputs_on && v->fade_clocks != 0 &&
+    return !v->keyed && !v->on_due && (v->outputs_on || v->ringing) && v->fade_clocks != 0 &&
            isr_clock - v->off_clock >= v->fade_clocks;
 }
 
@@ -643,6 +673,7 @@
     }
     write_pitch(index, 1);
     v->keyed = 1;
+    v->ringing = 0;
     v->pedal_held = 0;
     v->off_due = 0;
     v->on_clock = isr_clock;
